In picture mode, the full-screen view shows the main window's picture at its own size from the upper left corner. When the picture is larger than the window, the parts beyond the right and bottom edges cannot be reached. Let the user move such a picture with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. The picture must stop at its edges, also after the window changes size, and a picture that fits must stay where it is. Esc, clicking to close, and the clipboard text view keep working as they do now.

In picture mode the box is placed at left 0 and top 0, gets the window's width and height, and then receives the picture from `mainPicture_()`. The box is probably set to take the picture's own size, because the view is meant to show the picture unscaled. A picture larger than the window therefore runs past the right and bottom edges, where the window clips it.

Nothing in the present handlers lets the user reach that clipped part. `keyPressEvent` acts on Esc without modifiers and passes every other key to `QWidget::keyPressEvent`, which ignores it. A click on the picture is connected to `closeView`, and `resizeEvent` only calls `layOutControls`. So the view that exists to show a picture at full size shows only its upper left part, exactly when the picture is large enough to need such a view.

One answer would be to scale the picture down to the window. I reject it because the view shows the picture at its own size, and fitting would give that up. Scroll bars are another possibility, but they would put bright controls on a black borderless view and would need new members on the window. Moving the box inside the window keeps the pixels as they are and needs no new control.

Dragging with the mouse looks natural but conflicts with the existing connection from `clicked` to `closeView`. Releasing the button at the end of a drag would probably count as a click and close the view. Keys and the wheel have no such conflict, so I use those two.

The central rule is a limit on where the box may start along one axis. The furthest start is the window length minus the box length, but never more than 0, and any requested start is clamped between that value and 0. `startWithinWindow` does this for one axis, and `movePicture` applies it to both. Every way of moving the picture goes through `movePicture`, so the limit cannot differ between keys, wheel and resizing.

Take a window of 1920 by 1080 pixels and a picture of 4000 by 3000 pixels, with the box at the picture's size. Today Right and End do nothing, and the box stays at (0, 0). With an arrow step of one eighth of the window, Right moves the box to x = -240. End asks for (-2080, -1920), which is also the furthest allowed position, so the lower right corner of the picture meets the lower right corner of the window.

Page Down moves by the window height less one arrow step, so a strip of the previous view stays on screen. In the same example the vertical step is 135, so a page is 945 pixels. The top goes from 0 to -945, then to -1890, and the third press is held at -1920 instead of -2835. Page Up does the same in the other direction, and Home returns to the upper left corner.

A picture that fits needs no special case. For an 800 by 600 picture in the same window, the window length minus the box length is positive on both axes, so the furthest start becomes 0 and every request ends at (0, 0). Mixed cases work too: a wide but low picture moves sideways only. End asks for a positive start on an axis where the picture fits, and the clamp brings that back to 0.

An empty picture does need a guard. The comment in `loadPictureMode` says that the box then covers the whole window, so that a click anywhere closes the view. If the window later became smaller than that box, the box could be moved although there is nothing to see. `movePicture` returns at once when the box's picture is null, so the box stays where the loading code put it.

The text mode must not lose its keys. Keys that the text box does not use can reach the window's `keyPressEvent`, so the new branch runs only while `picture` is not hidden. I test `isHidden` rather than `isVisible` because the latter also depends on whether the window itself is on screen. I also drop `KeypadModifier` before comparing the modifiers, since arrow keys on a numeric keypad carry it. Combinations with Ctrl, Shift or Alt still go to `QWidget::keyPressEvent`.

For the wheel, the class would normally override `wheelEvent`, but that needs a declaration in the header, and this change should stay within the implementation. A small event filter in the unnamed namespace does the same work. I install it once in the constructor, not while picture mode loads, because `setUp` is public and a second call would otherwise install a second, needless filter. The picture box declares no wheel handler of its own, so a wheel event over the picture passes on to the window, where the filter handles it.

One wheel notch reports 120 units and moves the picture by one arrow step, and smaller values from finer devices move it proportionally. With a window height of 1080, a notch towards the user gives -120 and moves the picture up by 135 pixels. The horizontal part of the wheel is handled in the same way. While the picture is hidden, the filter passes the event through, so a wheel event that the text box leaves over gets its usual treatment.

Resizing needs attention because a position that was valid can stop being so. Suppose the example picture is at (-2080, -1920) and the window grows to 2560 by 1440. The furthest start is now (-1440, -1560), and without correction black strips would appear at the right and bottom although the picture could fill them. `resizeEvent` therefore passes the current position through `movePicture` after `layOutControls`. I move the box with `move` in pixels rather than through its twips, because the steps and limits are pixel values and this leaves its size untouched.

A test should open the view with a picture larger than the window and check the box's position after Right, Page Down, End and Home. It should also check that repeated presses stop at the computed limit. Further cases should cover a small picture and an empty one that stay at (0, 0), a wheel notch, and a resize after End. Finally, Esc and a click should still close the view after the picture has moved, and the keys should leave the box alone in text mode.

@@ -10,10 +10,21 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace picture {
 
 namespace {
+
+// An arrow key or a notch of the wheel moves the picture by this part of the
+// window: one eighth of its width or height.
+constexpr int StepsPerWindow = 8;
+
+// What the mouse wheel reports for one notch, in eighths of a degree.
+constexpr int WheelUnitsPerNotch = 120;
 
 // The length of the text once the space characters at both ends are left
 // out; other blanks (tabs, line breaks) count as characters.
@@ -27,6 +38,79 @@
         --end;
     return end - first;
 }
+
+// The start nearest to the one asked for that leaves no gap between the box
+// and the window's far edge; a box that fits in the window stays at 0.
+int startWithinWindow(int asked, int boxLength, int windowLength)
+{
+    const int furthest = std::min(0, windowLength - boxLength);
+    return std::clamp(asked, furthest, 0);
+}
+
+// Moves the picture as far towards the position as its edges allow. An empty
+// picture has nothing to bring into view: its box stays where it is.
+void movePicture(runtime::PictureBox &box, const QPoint &asked, const QSize &window)
+{
+    if (box.picture().isNull())
+        return;
+    box.move(startWithinWindow(asked.x(), box.width(), window.width()),
+             startWithinWindow(asked.y(), box.height(), window.height()));
+}
+
+// Where a key asks the picture to go, before the edges are considered;
+// nothing for a key that does not move the picture.
+std::optional<QPoint> positionAskedByKey(int key, const QRect &box, const QSize &window)
+{
+    const QPoint position = box.topLeft();
+    const int stepX = window.width() / StepsPerWindow;
+    const int stepY = window.height() / StepsPerWindow;
+    // A page leaves a strip of the previous view on the screen.
+    const int page = window.height() - stepY;
+    switch (key) {
+    case Qt::Key_Left:
+        return position + QPoint(stepX, 0);
+    case Qt::Key_Right:
+        return position - QPoint(stepX, 0);
+    case Qt::Key_Up:
+        return position + QPoint(0, stepY);
+    case Qt::Key_Down:
+        return position - QPoint(0, stepY);
+    case Qt::Key_PageUp:
+        return position + QPoint(0, page);
+    case Qt::Key_PageDown:
+        return position - QPoint(0, page);
+    case Qt::Key_Home:
+        return QPoint(0, 0);
+    case Qt::Key_End:
+        return QPoint(window.width() - box.width(), window.height() - box.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the picture with the mouse wheel. It watches the window: the picture
+// box does not use the wheel, so its wheel events arrive there as well.
+class WheelMover : public QObject {
+public:
+    WheelMover(runtime::PictureBox &box, QWidget *window) : QObject(window), box_(box), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || box_.isHidden())
+            return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent *>(event)->angleDelta();
+        const QSize window = window_->size();
+        const QPoint distance(turned.x() * (window.width() / StepsPerWindow) / WheelUnitsPerNotch,
+                              turned.y() * (window.height() / StepsPerWindow) / WheelUnitsPerNotch);
+        movePicture(box_, box_.pos() + distance, window);
+        event->accept();
+        return true;
+    }
+
+private:
+    runtime::PictureBox &box_;
+    QWidget *window_;
+};
 
 } // namespace
 
@@ -62,6 +146,7 @@
     designControls();
     connect(&exitButton, &QPushButton::clicked, this, &FullScreenViewer::closeView);
     connect(&picture, &runtime::PictureBox::clicked, this, &FullScreenViewer::closeView);
+    installEventFilter(new WheelMover(picture, this));
     setUp();
 }
 
@@ -133,6 +218,8 @@
     picture.setTopTwips(0);
     picture.setWidthTwips(runtime::pixelsToTwipsX(width()));
     picture.setHeightTwips(runtime::pixelsToTwipsY(height()));
+    // The view begins at the picture's upper left corner; the keys and the
+    // wheel bring in what lies beyond the window.
     // An empty picture leaves the box over the whole window, so that a click
     // anywhere still closes the view.
     picture.setPicture(mainPicture_());
@@ -156,6 +243,9 @@
 {
     QWidget::resizeEvent(event);
     layOutControls();
+    // A larger window may uncover black beside a picture that could fill it.
+    if (!picture.isHidden())
+        movePicture(picture, picture.pos(), size());
 }
 
 void FullScreenViewer::closeView()
@@ -171,6 +261,17 @@
         close();
         return;
     }
+    // Only a shown picture moves: in text mode these keys belong to the text.
+    if (!picture.isHidden()) {
+        // The arrows of the numeric keypad count as arrows too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<QPoint> asked = positionAskedByKey(event->key(), picture.geometry(), size());
+        if (asked && modifiers == Qt::NoModifier) {
+            movePicture(picture, *asked, size());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
